wav_image_converts_safely judges every image by one worst case, a compressed 8-bit mono sound that grows 32 times. An ordinary 16-bit stereo recording at 44100 Hz is therefore refused once its image passes about 64 MB, a little over six minutes, although converting it comes nowhere near the 32-bit limit. Long uncompressed music should be accepted as far as its own sample size and channel count allow. Compressed sounds should keep today's limit, no sound accepted now may become refused, and wav_image_valid must answer as it does today.

wav_image_converts_safely multiplies the image size by 32 and by the rate ratio rounded up, then compares the product with INT32_MAX. The comment explains the 32 as 4 for decoding 4-bit ADPCM, 4 for turning 8-bit mono into 16-bit stereo, and 2 for the converter's work area. No single format needs all of that, and the commonest one, 16-bit stereo PCM, needs neither the decoding nor the doubling of channels. The only thing the function learns about the format is its rate, so it cannot tell these cases apart.

The cost falls on long recordings. Take a 16-bit stereo image of 100,000,000 bytes at 44100 Hz, converted to 44100 Hz. The ratio is 1, the product is 3,200,000,000, and that exceeds 2,147,483,647, so the answer is 0. The SDL platform gives up on a sound when it gets that 0, so a piece of about nine and a half minutes does not play there, even though nothing about it threatens the 32-bit range.

The tag, the channel count and the bits per sample are already read inside check_image, at the point where it stores the rate. I therefore work out the growth there and hand it back through a second output parameter beside rate_out. Walking the chunks again in wav_image_converts_safely would duplicate the parsing, and the two walks could drift apart. The tag at that point already has an extensible sub-format substituted when the format chunk is long enough to hold one, so extensible PCM gets the same treatment as plain PCM without extra work.

Only integer PCM and IEEE float get a tighter figure. Any other tag, including an extensible one too short to name its sub-format, keeps the factor of 32, as do samples under 8 bits. For the uncompressed formats I count each sample as widened to 32 bits rather than to 16, because a converter may well do its arithmetic in 32-bit samples before it writes 16-bit output. That is more cautious than the present comment's reckoning of the format step, and I would rather give up some headroom than tune the estimate to one version of a library. Mono then doubles the size, and the work area doubles it again.

These rules give 4 for 16-bit stereo, 8 for 16-bit mono and 16 for 8-bit mono. Widening is rounded up, so 24-bit samples count as 2 times, and samples of 32 bits or more count as 1. The largest uncompressed result is 16, which is below 32, so the new product is never larger than the old one for the same image and rate. Whatever is accepted today therefore stays accepted. If an image carries more than one format chunk before its data, I keep the largest growth among them, since the estimate should not depend on which chunk a player picks.

With the new figure, the 100,000,000-byte example gives 400,000,000 and the answer becomes 1. A 4,000,000-byte image of 8-bit mono PCM at 1000 Hz shows that the limit still bites: the ratio to 44100 Hz is 45, so the product falls from 5,760,000,000 to 2,880,000,000, and the image is still refused. At a ratio of 1, the largest accepted 16-bit stereo image goes from 67,108,863 bytes to 536,870,911.

wav_image_valid shares check_image, so it has to pass the extra output and ignore it. Its answer does not change, because the growth takes no part in any of the checks that decide the return value. The minimum rate test in wav_image_converts_safely also stays as it is, and so do both public signatures, so callers need no change.

Tests should pin down the 16-bit stereo case just below and just above the new limit, and show that a compressed tag is still refused above 67,108,863 bytes at a ratio of 1. An extensible image with a PCM sub-format should give the same answer as plain PCM of the same total size. Using a low rate such as 1000 Hz keeps such images to a few megabytes. Any existing test that expects a refusal purely because of size still has to be checked against the new figures.

@@ -56,13 +56,33 @@
     return true;
 }
 
-// Format tags: IEEE float samples, and the extensible format whose sub-format (the first two
-// bytes of its GUID, 24 bytes into the format chunk) is the tag it stands for.
+// Format tags: integer PCM samples, IEEE float samples, and the extensible format whose
+// sub-format (the first two bytes of its GUID, 24 bytes into the format chunk) is the tag it
+// stands for.
+constexpr uint32_t FORMAT_PCM = 1;
 constexpr uint32_t FORMAT_IEEE_FLOAT = 3;
 constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
 
-// The check of wav_image_valid; *rate gets the format's sample rate.
-int32_t check_image(const void* image, size_t size, uint32_t* rate_out) {
+// The growth assumed for a format that is not known to need less: decoding up to 4 times
+// (4-bit ADPCM to 16-bit samples), the format and channel conversion up to 4 times (8-bit mono
+// to 16-bit stereo), and the converter's work area, which doubles that.
+constexpr uint32_t MAX_GROWTH = 32;
+
+// How many times an image of this format can grow while a player converts it to stereo, apart
+// from resampling. Never more than MAX_GROWTH.
+uint32_t conversion_growth(uint32_t tag, uint32_t channels, uint32_t bits) {
+    bool uncompressed = tag == FORMAT_PCM || tag == FORMAT_IEEE_FLOAT;
+    if (!uncompressed || bits < 8) return MAX_GROWTH;
+    // Nothing to decode. A converter may work in 32-bit samples even when its output is
+    // narrower, so each sample counts as widened to that.
+    uint32_t widening = bits < 32 ? (32 + bits - 1) / bits : 1;
+    uint32_t spreading = channels == 1 ? 2 : 1;
+    return widening * spreading * 2;  // the work area doubles it
+}
+
+// The check of wav_image_valid; *rate_out gets the format's sample rate, and *growth_out, which
+// the caller sets to 0, its conversion_growth.
+int32_t check_image(const void* image, size_t size, uint32_t* rate_out, uint32_t* growth_out) {
     if (image == nullptr || size < 12) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
     Cursor c = {bytes, bytes + size};
@@ -97,6 +117,9 @@
                 tag = uint32_t{c.at[24]} | uint32_t{c.at[25]} << 8;
             float_samples = tag == FORMAT_IEEE_FLOAT && bits == 32;
             *rate_out = rate;
+            // Should there be several format chunks, the largest growth counts.
+            uint32_t growth = conversion_growth(tag, channels, bits);
+            if (growth > *growth_out) *growth_out = growth;
             have_format = true;
         }
         // The data chunk must come after the format, as players read them in that order.
@@ -116,17 +139,18 @@
 
 int32_t wav_image_valid(const void* image, size_t size) {
     uint32_t rate = 0;
-    return check_image(image, size, &rate);
+    uint32_t growth = 0;
+    return check_image(image, size, &rate, &growth);
 }
 
 int32_t wav_image_converts_safely(const void* image, size_t size, uint32_t output_rate) {
     uint32_t rate = 0;
-    if (!check_image(image, size, &rate) || rate < WAV_MIN_CONVERTED_RATE) return 0;
-    // Decoding grows the data up to 4 times (4-bit ADPCM to 16-bit samples), the format and
-    // channel conversion up to 4 times (8-bit mono to 16-bit stereo), resampling by the rate
-    // ratio rounded up, and the converter's work area doubles that.
+    uint32_t growth = 0;
+    if (!check_image(image, size, &rate, &growth) || rate < WAV_MIN_CONVERTED_RATE) return 0;
+    // On top of the format's own growth, resampling multiplies the size by the rate ratio
+    // rounded up.
     uint64_t ratio = (uint64_t{output_rate} + rate - 1) / rate;
-    return uint64_t{size} * 32 * ratio <= uint64_t{INT32_MAX} ? 1 : 0;
+    return uint64_t{size} * growth * ratio <= uint64_t{INT32_MAX} ? 1 : 0;
 }
 
 uint64_t wav_image_hash(const void* image, size_t size) {
